The rule that pairs a U record with its V record is written out twice in FindVSub, once for file-order lists and once for sorted lists. ComputeWindSpeed and ComputeWindDirection each repeat the same V record search, cell check and reading of the two components. A correction to one copy can easily miss the other, and speed and direction could then disagree about which cells have wind. State the pairing rule once, and the reading of a U/V cell once. FindVSub, speeds and directions must return exactly what they return today.

FindVSub has two loops that differ less than they appear to. When loadScalars is false, it walks from u + 1 and accepts the first record with the same period whose parameter passes IsVComponent. When loadScalars is true, it walks from 0 and applies the same two conditions, then also requires the same validity and the same instant in validTime. The period and component tests, the loop body and the -1 result are therefore written twice, and the real differences, the starting index and the time condition, have to be found by comparing the loops.

The second duplication is in the functions that use the pair. After their wave-direction branches, ComputeWindSpeed and ComputeWindDirection both call FindVSub, return -1.0 if it is negative or if InStoredGrid rejects the cell, and then read uValue and vValue from the two records. These lines are identical in both functions. They have to stay identical, because a speed and a direction for the same cell are only meaningful together if they come from the same V record and the same bounds check.

I make FindVSub a single loop. Its start is 0 when loadScalars is set and u + 1 otherwise, and the time comparison applies only when loadScalars is set. The comment about the picture overlay stays next to the loop, since it explains why the search begins after the U record, and it gains a sentence about sorted lists. The early returns above the loop do not change, so a bad index still gives -1 and wave-direction mode still gives u.

The time comparison moves into a small function, SameValidTime, in the anonymous namespace. It keeps both halves of the present condition. The validity check matters because EpochMilliseconds gives 0 for an invalid instant, so without it an invalid time would match a genuine 1970-01-01 00:00 UTC. A name also keeps the merged condition readable, where the spelled-out comparison would bury the loadScalars test.

For the cell values I add ReadUVCell, also in the anonymous namespace, which returns a std::optional holding both components. The alternative is a private member function, but that would need a declaration in the class header, and nothing outside this file needs it. A free function that takes the store works, because FindVSub and vectorRecords are both public. The store is passed by non-const reference because FindVSub is not a const member. An optional suits this better than a sentinel value, since any real number could be a component, while each caller already has its own -1.0 for the missing case. The header's inline constexpr array already needs C++17, so std::optional and structured bindings fit the language version in use, and only the optional include is new.

I leave the wave-direction branches where they are. ComputeWindSpeed returns a constant there without looking at the index or the cell, while ComputeWindDirection returns the record's own value. Folding those into the shared reader would either change one of them or need a mode argument, and they are not duplicates of each other.

Take a vector list with a V record at index 0 and its U record at index 1, both with period 6 and the same valid time. With loadScalars true, the present second loop starts at 0 and returns 0, and so does the merged loop, because the time comparison holds. With loadScalars false, the present first loop starts at 2, finds nothing and returns -1. The merged loop also starts at 2 and returns -1. This input shows that the starting index has to depend on the mode.

For the values, take a valid pair with 3 and 4 in a cell. The present speed is the square root of 9 plus 16, which is 5, times KNOTS_PER_MS, and the new code evaluates the same expression on the same doubles. If row equals WAVE_GRID_SIZE, InStoredGrid is false, so both functions return -1.0 today. With the new code ReadUVCell returns an empty optional and both still return -1.0. A cell holding 0 and 0 still reaches the calm test in ComputeWindDirection and gives 0, because an optional containing zeros is not empty.

One small cost does change. The present sorted search converts the U record's time once per call, whereas SameValidTime converts it for each candidate that has already passed the period and component tests. I accept that, since those tests come first and rule out records with another period and the U records. Overlay lists skip the time comparison entirely, as they do today. Drawing code in both programs asks for speed and direction cell by cell, so I keep the cheap tests ahead of the time test.

Tests should pin both search modes: a V record before its U record, and two V records of equal period but different valid times, where the sorted mode must choose the one with the matching time. An invalid time next to a 1970-01-01 00:00 UTC time should not pair when loadScalars is set. For the values, a normal pair, a calm cell, a missing V record and an out-of-range row should be checked through both ComputeWindSpeed and ComputeWindDirection, so that the two stay in agreement.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 // A load stores at most this many vector records; the rest of the file is not read.
@@ -66,6 +67,29 @@
 bool InStoredGrid(int row, int col)
 {
     return row >= 0 && row < WAVE_GRID_SIZE && col >= 0 && col < WAVE_GRID_SIZE;
+}
+
+// Both valid at the same instant, or both without a valid time.
+bool SameValidTime(const WaveData& a, const WaveData& b)
+{
+    return a.validTime.IsValid() == b.validTime.IsValid() &&
+           EpochMilliseconds(a.validTime) == EpochMilliseconds(b.validTime);
+}
+
+// The two components of a wind or current at one cell, as stored.
+struct UVCell {
+    double u;
+    double v;
+};
+
+// The components at a cell of record u and its V record; empty without a V record or for a cell
+// outside the stored table.
+std::optional<UVCell> ReadUVCell(CWindComponent& store, int u, int row, int col)
+{
+    const int v = store.FindVSub(u);
+    if (v < 0 || !InStoredGrid(row, col))
+        return std::nullopt;
+    return UVCell{store.vectorRecords[u].grid[row][col], store.vectorRecords[v].grid[row][col]};
 }
 } // namespace
 
@@ -392,20 +416,12 @@
     if (waveDirectionMode)
         return u;
     const int count = std::min(vectorCount, static_cast<int>(vectorRecords.size()));
-    if (!loadScalars) {
-        // The picture overlay keeps its records in file order: the V record follows its U record.
-        for (int i = u + 1; i < count; ++i) {
-            const WaveData& v = vectorRecords[i];
-            if (v.period == uRecord->period && IsVComponent(v.parameter))
-                return i;
-        }
-        return -1;
-    }
-    const int64_t when = EpochMilliseconds(uRecord->validTime);
-    for (int i = 0; i < count; ++i) {
+    // The picture overlay keeps its records in file order: the V record follows its U record.
+    // A sorted list is searched from its start, and the valid time must agree as well.
+    for (int i = loadScalars ? 0 : u + 1; i < count; ++i) {
         const WaveData& v = vectorRecords[i];
         if (v.period == uRecord->period && IsVComponent(v.parameter) &&
-            v.validTime.IsValid() == uRecord->validTime.IsValid() && EpochMilliseconds(v.validTime) == when)
+            (!loadScalars || SameValidTime(v, *uRecord)))
             return i;
     }
     return -1;
@@ -415,11 +431,10 @@
 {
     if (waveDirectionMode)
         return WAVE_DIRECTION_SPEED;
-    const int v = FindVSub(u);
-    if (v < 0 || !InStoredGrid(row, col))
+    const std::optional<UVCell> cell = ReadUVCell(*this, u, row, col);
+    if (!cell)
         return -1.0;
-    const double uValue = vectorRecords[u].grid[row][col];
-    const double vValue = vectorRecords[v].grid[row][col];
+    const auto [uValue, vValue] = *cell;
     return std::sqrt(uValue * uValue + vValue * vValue) * KNOTS_PER_MS;
 }
 
@@ -431,11 +446,10 @@
             return -1.0;
         return own->grid[row][col];
     }
-    const int v = FindVSub(u);
-    if (v < 0 || !InStoredGrid(row, col))
+    const std::optional<UVCell> cell = ReadUVCell(*this, u, row, col);
+    if (!cell)
         return -1.0;
-    const double uValue = vectorRecords[u].grid[row][col];
-    const double vValue = vectorRecords[v].grid[row][col];
+    const auto [uValue, vValue] = *cell;
     if (uValue == 0 && vValue == 0)
         return 0; // calm: no direction to speak of
     double d;
